The search in the reference window always ignores case and always accepts a match inside a longer word. A reader looking for a short word gets every longer word that contains it marked as well, and has to step through all of them. Readers should be able to ask for matches in the same case, for whole words, or for both. The choice should apply to the marked matches and to stepping in either direction, and should take effect at once, without losing the reader's place. Until a reader chooses otherwise, searching should work as it does today.

The search currently has one degree of freedom, which is its direction. flags_of takes a bool and returns either QTextDocument::FindBackward or an empty set of flags. In Qt an empty set means a forward search that ignores case and accepts a match anywhere in a word. The loop in highlight_matches passes no flags at all, so the marks follow the same loose rule. The reader has no way to tighten it.

That hurts most with short words. Take a text that reads "Find the line, then find the word." and a field that holds "the". The present lines mark three places, at positions 5, 15 and 25, and the one at 15 is the beginning of "then". With "find" in the field, they mark position 0 and position 20, although the first is written with a capital. In a long reference this noise makes both the marks and the stepping much less useful.

Qt already has the two flags I need, FindCaseSensitively and FindWholeWords, and both QPlainTextEdit::find and QTextDocument::find accept them. So I do not filter matches myself or build a regular expression out of the field's text. A regular expression would need the typed text to be escaped, and it would bring a second kind of search into a window that does well with one. Flags also combine freely, so having both options on needs no case of its own.

The reader gets two check boxes, "Match case" and "Whole words", each with a short tooltip. I put them in a row of their own under the search row, because that row already holds the label, the field, two buttons and the status label. The mnemonics are C and W, which do not clash with the N and P of the buttons. Both boxes start unchecked, so flags_of returns exactly what it returns today until somebody checks one of them.

The important point is that the marks and the steps must agree. If only find respected the options, the window would show yellow places that Enter never reaches. If only highlight_matches did, Enter would land on unmarked text. Therefore flags_of remains the single place that decides the flags, and both functions call it. highlight_matches asks for the forward direction and passes the result to the first search as well as to every following search in its loop.

flags_of is a free function, so it needs a way to reach the boxes. Two new members in the class would be the obvious choice, but they would alter the class declaration for state that the widgets hold already. Instead I give the boxes object names, as the other controls here have, and look them up from the window with findChild. The names are constants used both where the boxes are created and where they are looked up, so the two cannot drift apart. The lookup runs once per step and once per highlighting pass, not once per match, so its cost is negligible.

In find, the flags are worked out once, before the first pass, and the second pass from the other end uses the same value. This keeps the wrap honest: a search that fails to the end of the text under "Match case" must not succeed from the top under a looser rule. Apart from the flags, the passes keep their present logic, including putting the cursor back when neither pass finds anything.

Typing needs no change of its own. The textChanged handler already calls highlight_matches, moves to QTextCursor::Start and calls find for a non-empty field, so it picks up the options through those two functions. Enter and the buttons call find directly and benefit in the same way. The public signature of find stays as it is, with backwards defaulting to false, so existing calls compile as before.

Toggling a box needs more thought, because it changes the set of matches while the reader is somewhere in the text. Reusing the typing handler would be the shortest way, but it would throw the reader back to the first match. I prefer to collapse the cursor to the start of the current selection and search forward from there. If the selected match still qualifies, the search finds it again and the selection stays put. If it does not, the next match that qualifies is selected, round the end if necessary.

In the sample text with "the" in the field, suppose the reader has stepped to position 15, inside "then", and checks "Whole words". Today that request cannot be made, and the next step simply goes on to 25. With the new lines the marks shrink to positions 5 and 25, the cursor is set to 15, and the search selects the match at 25. With "find" in the field and position 0 selected, checking "Match case" leaves one mark, at 20, and selects it. Unchecking the box afterwards brings the mark at 0 back, while the selection remains at 20.

A toggle can also leave no match at all. With "he" in the field the sample has matches at 6, 16 and 26, none of them a whole word. If the first is selected and "Whole words" is checked, the marks disappear, both passes of find fail, and the cursor returns to position 6 without a selection. That is right, since the old selection is no longer a match. The place is kept, so unchecking the box selects the match at 6 again.

With an empty field, a toggle must not touch the text cursor, because the reader may have selected something in the text to copy it. The handler therefore returns after highlight_matches when the field is empty, before it collapses the selection. highlight_matches itself is harmless there, since it only searches for a non-empty text.

What counts as a whole word is left to Qt. As far as I know, it looks at whether a letter or a digit touches either end of the match, so a word next to an underscore probably still counts as whole. That should be checked against the identifiers in the real reference text, but I would not write a separate word rule for it here. The marks and the steps get the same answer in any case, because they use the same flags.

A test should build the window with the sample sentence and find the boxes by their object names. It should pin down that both start unchecked and that "the" then gives three extra selections. It should check that "Whole words" reduces them to two, and that stepping forwards and backwards visits only positions 5 and 25, including round the end. Further cases should cover a toggle that keeps a still valid selection, one that moves on from position 15 to 25, one that leaves no match, and one with an empty field that leaves the reader's own selection alone.

@@ -2,11 +2,14 @@
  * Builds the reference window: a read-only fixed-pitch text with a search row above it. Typing in
  * the field marks every match and jumps to the first one from the top. Enter, the buttons and the
  * find shortcuts step on through find, which tries once more from the other end before giving up.
+ * The option boxes under the field narrow what counts as a match. Marks and steps both take their
+ * flags from flags_of, which reads the boxes, so a step never lands on a place that is not marked.
  * highlight_matches and find share the status label: the first sets it for the field's text as a
  * whole, the second for the last step.
  */
 #include "app/reference_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,9 +24,23 @@
 
 namespace {
 
-// No flags means a forward search from the cursor.
-QTextDocument::FindFlags flags_of(bool backwards) {
-    return backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+// Object names of the option boxes; flags_of looks the boxes up by them.
+constexpr const char* match_case_name = "chkMatchCase";
+constexpr const char* whole_words_name = "chkWholeWords";
+
+// The window's constructor makes both boxes, so the lookup always finds one.
+bool is_checked(const QWidget& window, const char* name) {
+    return window.findChild<QCheckBox*>(name)->isChecked();
+}
+
+// The flags for one search: its direction and what the option boxes of the window ask for. No
+// flags means a forward search that ignores case and also matches inside longer words.
+QTextDocument::FindFlags flags_of(const QWidget& window, bool backwards) {
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    if (is_checked(window, match_case_name)) flags |= QTextDocument::FindCaseSensitively;
+    if (is_checked(window, whole_words_name)) flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 
 }  // namespace
@@ -53,6 +70,16 @@
     status_ = new QLabel(this);
     status_->setObjectName("lblFindStatus");
 
+    // Both boxes start unchecked: the search is a loose one until the reader narrows it.
+    auto* match_case = new QCheckBox(QStringLiteral("Match &case"), this);
+    match_case->setObjectName(match_case_name);
+    match_case->setToolTip(
+        QStringLiteral("Find only text with the same capital and small letters"));
+    auto* whole_words = new QCheckBox(QStringLiteral("Whole &words"), this);
+    whole_words->setObjectName(whole_words_name);
+    whole_words->setToolTip(
+        QStringLiteral("Leave out matches that are part of a longer word"));
+
     // Matches are marked first; then the cursor goes to the top, so that the match selected is the
     // first in the text rather than one after the old selection.
     connect(search_, &QLineEdit::textChanged, this, [this] {
@@ -60,6 +87,19 @@
         text_->moveCursor(QTextCursor::Start);
         if (!search_->text().isEmpty()) find();
     });
+    // A changed option keeps the reader's place, unlike a changed text. The search goes on from the
+    // start of the selection: a match that still counts is selected again, otherwise the next one.
+    const auto options_changed = [this] {
+        highlight_matches();
+        // Without a search the selection is the reader's own and stays.
+        if (search_->text().isEmpty()) return;
+        QTextCursor at = text_->textCursor();
+        at.setPosition(at.selectionStart());
+        text_->setTextCursor(at);
+        find();
+    };
+    connect(match_case, &QCheckBox::toggled, this, options_changed);
+    connect(whole_words, &QCheckBox::toggled, this, options_changed);
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(); });
     connect(next, &QPushButton::clicked, this, [this] { find(); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
@@ -79,8 +119,14 @@
     row->addWidget(next);
     row->addWidget(previous);
     row->addWidget(status_);
+    auto* options = new QHBoxLayout;
+    options->addWidget(match_case);
+    options->addWidget(whole_words);
+    // The stretch keeps the boxes together on the left.
+    options->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
+    column->addLayout(options);
     column->addWidget(text_, 1);
     resize(760, 620);
     search_->setFocus();
@@ -89,14 +135,16 @@
 bool ReferenceWindow::find(bool backwards) {
     const QString wanted = search_->text();
     if (wanted.isEmpty()) return false;
+    // Both passes use the same flags, so they differ only in where they start.
+    const QTextDocument::FindFlags flags = flags_of(*this, backwards);
     // The search starts at the text cursor; when it fails, the cursor stays where it was.
-    if (!text_->find(wanted, flags_of(backwards))) {
+    if (!text_->find(wanted, flags)) {
         // Round the end: start again from the other end of the text.
         const QTextCursor here = text_->textCursor();
         // A forward search past the last match fails, the cursor moves to Start, and the second
         // search selects the first match in the text.
         text_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        if (!text_->find(wanted, flags_of(backwards))) {
+        if (!text_->find(wanted, flags)) {
             // Neither pass found it, so the cursor goes back to where it was and the view does not
             // jump.
             text_->setTextCursor(here);
@@ -115,10 +163,12 @@
     if (!wanted.isEmpty()) {
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 240, 120));
+        // The marks run forwards from the top, under the same options as the steps of find.
+        const QTextDocument::FindFlags flags = flags_of(*this, false);
         // Each search starts after the previous match, so matches never overlap; a null cursor
         // ends the loop.
-        for (QTextCursor at = text_->document()->find(wanted); !at.isNull();
-             at = text_->document()->find(wanted, at))
+        for (QTextCursor at = text_->document()->find(wanted, 0, flags); !at.isNull();
+             at = text_->document()->find(wanted, at, flags))
             matches.append({at, marked});
     }
     text_->setExtraSelections(matches);
